When HttpReadRequest saves a request body to disk, some storage failures are handled badly. A write that stores only part of a piece fails the whole request, even if the rest could still be written. An error that shows up only when the temporary file is closed goes unnoticed, so a damaged file can replace the target and be reported as success. With httpReadHandle, a failed read leaves the caller's file longer than it was, and a descriptor with no usable position is found out only after the body is claimed. Callers need to trust both the result and the file.

The weak spot is the step between receiving a body and having it safely in a file. ReadBodyToFile hands each received piece to ::write once and compares the result with the piece length. Any difference becomes cvErrorFileWriteFailed and ends the read. That treats three outcomes alike: a real failure, a write interrupted by a signal, and a write that took only some of the bytes. POSIX allows the last two on a healthy file, and the usual response to both is to carry on.

Take a piece of 5000 bytes where ::write returns 3000. Under the present lines 3000 differs from 5000, so the request fails although 2000 bytes may still fit. With the new lines a second ::write gets the remaining 2000 bytes, and if it takes them the read continues. If the disk really is full, that second call returns -1 and the caller sees the same cvErrorFileWriteFailed as today. The error code for a genuine failure therefore does not change.

I put the loop in a small helper beside ReadBody instead of inside the lambda, because the pointer and count bookkeeping would bury the one thing the lambda has to say. The helper retries on EINTR and treats a result of 0 as failure, since repeating a zero write could spin forever. It returns a plain bool and leaves the choice of error code to ReadBodyToFile, which already knows the server handle. The PUT handler probably also stores its upload through ReadBodyToFile with limit set to false, so it would gain the same behaviour without being touched.

The second problem is in the httpReadFile branch. The body goes to a temporary file, and the comment promises that the target is replaced only after a complete read. However, the result of ::close is thrown away. On network file systems and some quota setups, a write can succeed and the failure only appears at close. In that case ok is still true, the rename goes ahead, and the caller gets 1 for a file whose contents may be incomplete.

The close result therefore has to count, but only when the read itself succeeded. If the read failed, its error is already set and is the more useful one, so a close failure after it should not overwrite it. When the read was fine and close fails, I set cvErrorFileWriteFailed and clear ok, which sends the code into the existing cleanup: the temporary file is unlinked, no rename happens, and 0 is returned. A failed rename still gives cvErrorFileNotCreated, because ok remains true in that case.

I do not retry ::close, not even on EINTR. On Linux the descriptor is released whatever close returns, and another thread may already have been given the same number, so a second close could hit someone else's file. Treating every close error as a failure is the cautious choice: the old target survives and the caller is told. Calling fsync before the close would catch more, but it would make every successful save wait for the disk, which is a different promise from the one this branch makes.

The httpReadHandle branch has its own gap. On failure it moves the position back but leaves the bytes already written. Suppose the caller's file is 100 bytes long with the position at 100, and 4000 bytes are stored before the peer closes the connection. Today the function returns 0 and leaves a file of 4100 bytes positioned at 100. With the new lines the file is cut back to 100 bytes and the position is 100, so a caller that appends bodies to one file gets it back as it was.

This is not a full undo. If the position is 40 in that same file, the body overwrites bytes 40 to 99 before it grows the file, and cutting back to 100 does not bring those bytes back. Restoring them would mean copying them aside first or going through a temporary file, which is out of proportion for a descriptor the caller chose to hand over. I say so in the comment. The cut also assumes that nobody else is appending to the file during the read, which seems a fair reading of lending a descriptor. If ftruncate itself fails, the read's error stays the reported one, as it came first.

The saved position is also used without checking that ::lseek succeeded. A descriptor opened with O_PATH can pass fstat and the regular-file test and still have no position. Today the body is claimed before the first write fails. Refusing it with cvErrorInvalidHandle right after ::lseek leaves the body unclaimed, so the caller can still read it another way. One visible consequence is that an empty body on such a descriptor now fails instead of returning 1.

Tests should pin down the reachable cases. A client that announces more than it sends should leave an appended-to handle at its former size and position, with the return value 0 and the connection error intact. An O_PATH descriptor should give cvErrorInvalidHandle, and a following httpReadMemory call should still get the body. Ordinary saves through both branches should give the same contents and *size as before. The short-write and close failures need a file system or a wrapper that can produce them on demand, so they are harder to cover.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,20 @@
       return Fail(c.server->serverHandle.load(), InetGetLastError(), int64_t(-1));
   }
   return length;
+}
+
+// Writes all n bytes to fd, going on after a short write and after an interrupting signal;
+// false when the file does not take them all.
+bool WriteAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    // A write of 0 could repeat without end, so it counts as a failure too.
+    if (done <= 0) return false;
+    p += done;
+    n -= size_t(done);
+  }
+  return true;
 }
 
 // Reads exactly length bytes in pieces, handing each to sink.
@@ -142,8 +157,9 @@
   const int64_t length = Claim(c, limit);
   if (length < 0) return false;
   return ReadBody(c, length, [&](const char* p, size_t n) {
-    // A short or failed write sets FileWriteFailed and stops the read.
-    if (::write(fd, p, n) != ssize_t(n)) return Fail(c.server->serverHandle.load(), cvErrorFileWriteFailed), false;
+    // A short write is carried on; a piece that cannot be stored whole sets FileWriteFailed and
+    // stops the read.
+    if (!WriteAll(fd, p, n)) return Fail(c.server->serverHandle.load(), cvErrorFileWriteFailed, false);
     return true;
   });
 }
@@ -210,12 +226,15 @@
     const int fd = CreateTempFile(*c.server, temp);
     if (fd < 0) return 0;
     // The body goes to a temporary file that is renamed over the target only after a complete
-    // read, so a failed read never leaves a partial target.
-    const bool ok = ReadBodyToFile(c, fd, true);
-    ::close(fd);
+    // read and a clean close, so a failure of either never leaves a partial target.
+    bool ok = ReadBodyToFile(c, fd, true);
+    // Some file systems report a failed write only at the close. The error of a failed read is
+    // kept, and the close is not repeated: the descriptor is released whatever it returns.
+    if (::close(fd) != 0 && ok) ok = Fail(server, cvErrorFileWriteFailed, false);
     if (!ok || ::rename(temp.c_str(), name.c_str()) != 0) {
       ::unlink(temp.c_str());
-      // A failed read has already set its error; only a failed rename sets FileNotCreated.
+      // A failed read or close has already set its error; only a failed rename sets
+      // FileNotCreated.
       return ok ? Fail(server, cvErrorFileNotCreated) : 0;
     }
     if (size) *size = uint32_t(s.bytesReceived);
@@ -227,9 +246,19 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return Fail(server, cvErrorInvalidHandle);
     if (!S_ISREG(st.st_mode)) return Fail(server, cvErrorInvalidFileType);
-    // The position is saved so that a failed read seeks back to where the caller's file stood.
+    // The position is saved, and st holds the size from before the read, so that a failed read
+    // can put both back.
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Refused before the body is claimed, so the caller can still read it another way.
+    if (position < 0) return Fail(server, cvErrorInvalidHandle);
     if (!ReadBodyToFile(c, fd, true)) {
+      // What the body added past the former end is cut off; bytes it wrote over before that end
+      // are not restored.
+      struct stat now {};
+      if (::fstat(fd, &now) == 0 && now.st_size > st.st_size) {
+        // The error of the read came first and stays the reported one, even if the cut fails.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+      }
       ::lseek(fd, position, SEEK_SET);
       return 0;
     }
